The end-to-end capture tests depend on each other: the Escape test expects a capture count of 3, so it fails when run on its own, and adding a case before it breaks it. When a drag fails partway, the test carries on into its timed waits, and the mouse button can stay down for the next test.

Make each test runnable alone, stop it as soon as its drag fails, and leave no button or overlay behind. Also cover Ctrl released before the mouse button, and a capture made after a cancelled one. Keep the existing checks.

The shared fixture is sensible, because starting the delegate and the text window for every test would be slow. The trouble lies in what the tests assume about each other. The class comment says so openly: `numberOfCaptures` is 1 after the first drag and 3 after the third. The first test compares the count with the literal 1 and the Escape test compares it with the literal 3.

That makes the Escape test a check on its neighbours as much as on itself. Run alone from a fresh configuration, it makes one capture, the count is 1, and the comparison with 3 fails although the cancellation worked. In a full run the count before it is 2 and the check passes. Any new capture test placed ahead of it would break it in the same way.

I take the counts at the start of every test and compare relative to them. QTest calls a slot named `init` before each test function, so it is the natural place, and `m_before` holds the recorded images, the opened URLs and the capture count. The Escape test then expects `m_before.captures + 1`: that is 0 + 1 when run alone and 2 + 1 in its present position in the full run.

Relative counts alone would lose one fact that the literal 1 carried, namely that a fresh configuration starts at zero. I keep it by comparing the count with 0 in `initTestCase`, right after `applicationDidFinishLaunching`. Together with an exact step in every test, this is at least as strict as before. I prefer it to resetting the count through the settings before each test, because that would write to the very value under test.

The clipboard has a similar dependence. The first test waits until the clipboard equals the paragraph, which proves something only if the clipboard did not already hold the paragraph. Once several tests copy the same text, a stale value would satisfy the wait at once, before any recognition finished. So `init` also puts the string "kept" on the clipboard. The Ctrl test already does that for itself, and it can now rely on the shared setup.

The second weakness is how `drag` fails. It uses `QVERIFY` and the `QTRY` macros, which return from `drag` only, and its comment admits that the caller's timed checks then fail. If xdotool cannot move the pointer, the first test still goes on to wait up to 60000 ms for a clipboard text that cannot arrive, and a second failure follows the one that matters.

I could make `drag` return a bool, but then the macros could not be used inside it, since they return without a value, and their failure messages and line numbers would have to be rebuilt by hand. Asking `QTest::currentTestFailed()` after the call keeps the macros as they are. The same question is needed inside `drag` after `beforeRelease`, because that callback now contains checks of its own.

Returning from `drag` at that point means the mouse button is still pressed. Today `cleanup` releases only Ctrl, so a held button, or an overlay that still covers the screen, would spoil the next test. The new `cleanup` releases Ctrl first, sends Escape if the overlay is still visible and waits for it to go, and only then releases the button. The order matters: releasing the button over a live overlay would finish the capture and start a recognition instead of abandoning it.

The Escape test also proves less than its name says. It sends the key, lets `drag` release the button, and only then waits for the overlay to disappear. If the overlay stayed up until the release, that wait would not notice. I move the wait into the callback, through `cancelWithEscape`, so the overlay has to vanish while the button is still down. After the existing 500 ms pause the test checks again that it is hidden, and it now also checks that no URL was opened and that the clipboard still holds "kept".

The Ctrl test has a related gap: it sends the key press and releases the button without knowing whether the capture has seen the key. `holdCtrl` waits until `isWebSearchKeyPressed` has the expected value. `AppKitViewModel` documents that the modifier holds until it is released, so this is the right state to wait on, and it makes the opposite case testable too.

That opposite case is a user who presses Ctrl during a drag, changes their mind and lets go before releasing the button. The text should then go to the clipboard and no search should open. The new test presses Ctrl, waits for true, releases it, waits for false, and then lets the button go. Even if the value were still true from an earlier capture, the later wait for false would be satisfied only once the key release has been handled.

The other new case is a capture after a cancelled one. `CaptureWindow` is made once and reused, so state left over from a drag interrupted by Escape could harm the next drag, and at present the Escape test comes last, so nothing runs after it. The test cancels one drag and then makes a full one over the same area. Starting from 4 captures in the full run, it expects 6, but only one more recorded image, because the cancelled drag must not reach recognition.

Both new cases end the same way as the first test, so the checks on a finished copy move into `expectTextCopied`, with the number of captures as its argument. It keeps the pasteboard comparison, the xclip comparison and the hidden overlay, and adds the image count and the check that no URL was opened. The first test keeps its own image count as well, since it reads `images.last()` right afterwards.

What these tests should pin down is therefore exact: one image per completed capture, none per cancelled one, one count per started capture, and a clipboard that changes only when text is copied. I leave the crop comparison and the expected search URL as they are. The remaining risk is timing on a slow display, so every new wait for the overlay or for Ctrl uses the 30000 ms limit that the existing overlay waits already use.

@@ -25,9 +25,9 @@
 #include <cstdio>
 #include <xcb/xcb.h>
 
-// The three tests share one delegate, platform, recording and text window from initTestCase to
-// cleanupTestCase, so they run in order and their counts add up: numberOfCaptures is 1 after the
-// first drag and 3 after the third.
+// The tests share one delegate, platform, recording and text window from initTestCase to
+// cleanupTestCase. init notes the counts that each test starts from and the tests compare with
+// those, so a test can also run alone.
 class TestCaptureEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -43,6 +43,13 @@
     std::unique_ptr<AppDelegate> m_delegate;
     QProcess m_textWindow;
     QRect m_text; // the text in global coordinates
+    // What init found before the test: images recognised, URLs opened and captures counted.
+    struct Before {
+        qsizetype recorded = 0;
+        qsizetype opened = 0;
+        qint64 captures = 0;
+    };
+    Before m_before;
 
     // Grows the text rectangle by margin on every side, e.g. margin 8 turns (100, 200, 300×50)
     // into (92, 192, 316×66).
@@ -50,7 +57,8 @@
 
     // Puts the pointer at from, starts a capture, presses, moves to to, runs beforeRelease with
     // the button still held, then releases; it does not wait for the result. A failing check here
-    // returns from drag only, and the caller's own timed checks then fail.
+    // or in beforeRelease returns from drag only, so the caller asks currentTestFailed() before it
+    // goes on.
     void drag(QPoint from, QPoint to, const std::function<void()>& beforeRelease = {},
               const QString& shots = {})
     {
@@ -79,7 +87,40 @@
             screenshot(shots + QStringLiteral("-dragging.png"));
         if (beforeRelease)
             beforeRelease();
+        // The button is still down when this returns; cleanup lets go of it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(runXdotool({"mouseup", "1"}));
+    }
+
+    // Presses Escape and waits until the overlay is gone.
+    void cancelWithEscape()
+    {
+        QVERIFY(runXdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->captureWindow()->isVisible(), 30000);
+    }
+
+    // Presses or releases Ctrl and waits until the capture has seen it.
+    void holdCtrl(bool held)
+    {
+        QVERIFY(runXdotool({held ? "keydown" : "keyup", "ctrl"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->appKitViewModel().isWebSearchKeyPressed().value(), held,
+                                  30000);
+    }
+
+    // Waits for the whole text on the clipboard, then checks that it took one recognition and no
+    // web search; captures is how many captures the test has started.
+    void expectTextCopied(int captures)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform->pasteboard->string().value_or(QString()), paragraph.join(u'\n'),
+                                  60000);
+        // Reading the clipboard through xclip checks what another process sees on the X selection,
+        // not only what the pasteboard returns.
+        QCOMPARE(clipboardThroughXclip(), paragraph.join(u'\n'));
+        QVERIFY(!m_delegate->captureWindow()->isVisible());
+        QCOMPARE(m_record->snapshot().size(), m_before.recorded + 1);
+        QCOMPARE(m_urlOpener->openedUrls.size(), m_before.opened);
+        QCOMPARE(m_delegate->settingsViewModel().numberOfCaptures().value(), m_before.captures + captures);
     }
 
 private slots:
@@ -106,6 +147,8 @@
         });
         m_delegate = std::make_unique<AppDelegate>(*m_platform, pool);
         m_delegate->applicationDidFinishLaunching();
+        // The configuration is fresh, so no capture has been counted yet.
+        QCOMPARE(m_delegate->settingsViewModel().numberOfCaptures().value(), qint64(0));
 
         m_textWindow.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_textWindow.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--text-window")});
@@ -121,28 +164,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenShowsText(m_text), 30000);
     }
 
+    // Runs before each test.
+    void init()
+    {
+        // A known string, so that text copied by an earlier test cannot pass for this one's and a
+        // test can show that the clipboard was left as it was.
+        m_platform->pasteboard->setString(QStringLiteral("kept"));
+        m_before = {m_record->snapshot().size(), m_urlOpener->openedUrls.size(),
+                    m_delegate->settingsViewModel().numberOfCaptures().value()};
+    }
+
     void aDragOverTextPutsExactlyItsLinesOnTheClipboard()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Taken before the overlay comes up, to compare the crop against.
         const QImage before = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QRect area = textArea(8);
-        const int recordedBefore = int(m_record->snapshot().size());
 
         // bottomRight() is the last pixel inside the rectangle, so the extra (1,1) makes the drag
         // end just past it.
         drag(area.topLeft(), area.bottomRight() + QPoint(1, 1), {}, QStringLiteral("x11-capture"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_platform->pasteboard->string().value_or(QString()), paragraph.join(u'\n'),
-                                  60000);
-        // Reading the clipboard through xclip checks what another process sees on the X selection,
-        // not only what the pasteboard returns.
-        QCOMPARE(clipboardThroughXclip(), paragraph.join(u'\n'));
-        QVERIFY(!m_delegate->captureWindow()->isVisible());
-        QCOMPARE(m_delegate->settingsViewModel().numberOfCaptures().value(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        expectTextCopied(1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The crop is the screen as it was before the overlay came up: none of Oculo's pixels.
         const QList<QImage> images = m_record->snapshot();
-        QCOMPARE(int(images.size()), recordedBefore + 1);
+        QCOMPARE(images.size(), m_before.recorded + 1);
         // Built from the two drag points, selected is one pixel wider and taller than area; the
         // crop expected takes that size less one, which is area's own size, e.g. 317 wide gives
         // 316.
@@ -153,14 +203,13 @@
 
     void withCtrlHeldTheTextIsSearchedAndTheClipboardKept()
     {
-        // A known string, to show that a Ctrl capture leaves the clipboard as it was.
-        m_platform->pasteboard->setString(QStringLiteral("kept"));
-        const qsizetype opened = m_urlOpener->openedUrls.size();
         const QRect area = textArea(8);
         // A 26-pixel band at the top of the area, so the expected query is the first line alone.
         const QRect firstLine(area.topLeft(), QSize(area.width(), 26));
-        drag(firstLine.topLeft(), firstLine.bottomRight(), [] { runXdotool({"keydown", "ctrl"}); });
-        QTRY_COMPARE_WITH_TIMEOUT(m_urlOpener->openedUrls.size(), opened + 1, 60000);
+        drag(firstLine.topLeft(), firstLine.bottomRight(), [this] { holdCtrl(true); });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_urlOpener->openedUrls.size(), m_before.opened + 1, 60000);
         runXdotool({"keyup", "ctrl"});
         // The expected URL is the search template followed by the first line, fully
         // percent-encoded.
@@ -168,25 +217,68 @@
             m_delegate->settingsViewModel().searchEngineTemplate().value().value_or(QString()) +
             QStringLiteral("Drag%20a%20rectangle%20over%20any%20text%20on%20the%20screen%2C");
         QCOMPARE(m_urlOpener->openedUrls.last().toString(QUrl::FullyEncoded), expected);
+        QCOMPARE(m_delegate->settingsViewModel().numberOfCaptures().value(), m_before.captures + 1);
         QCOMPARE(m_platform->pasteboard->string(), QStringLiteral("kept"));
         QCOMPARE(clipboardThroughXclip(), QStringLiteral("kept"));
     }
 
     void escapeDuringADragCancelsWithoutRecognition()
     {
-        const int recordedBefore = int(m_record->snapshot().size());
-        const QRect area = textArea(8);
-        drag(area.topLeft(), area.bottomRight(), [] { runXdotool({"key", "Escape"}); });
-        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->captureWindow()->isVisible(), 30000);
+        const QRect area = textArea(8);
+        // The overlay must go while the button is still down: Escape ends the capture, not the
+        // release.
+        drag(area.topLeft(), area.bottomRight(), [this] { cancelWithEscape(); });
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500); // long enough for a recognition that should not come
+        QVERIFY(!m_delegate->captureWindow()->isVisible());
         QVERIFY(m_delegate->appKitViewModel().isCapturingCancelled().value());
-        QCOMPARE(int(m_record->snapshot().size()), recordedBefore);
+        QCOMPARE(m_record->snapshot().size(), m_before.recorded);
+        QCOMPARE(m_urlOpener->openedUrls.size(), m_before.opened);
+        QCOMPARE(m_platform->pasteboard->string(), QStringLiteral("kept"));
+        QCOMPARE(clipboardThroughXclip(), QStringLiteral("kept"));
         // The count went up all the same when the capture started.
-        QCOMPARE(m_delegate->settingsViewModel().numberOfCaptures().value(), 3);
-    }
-
-    // A failed check must not leave a key held for the tests that follow.
-    void cleanup() { runXdotool({"keyup", "ctrl"}); }
+        QCOMPARE(m_delegate->settingsViewModel().numberOfCaptures().value(), m_before.captures + 1);
+    }
+
+    void ctrlLetGoBeforeTheButtonPutsTheTextOnTheClipboard()
+    {
+        const QRect area = textArea(8);
+        drag(area.topLeft(), area.bottomRight() + QPoint(1, 1), [this] {
+            holdCtrl(true);
+            if (!QTest::currentTestFailed())
+                holdCtrl(false);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        expectTextCopied(1);
+    }
+
+    // The overlay is made once and reused, so a drag cut short must leave nothing behind in it.
+    void aCaptureAfterACancelledOneReadsTheText()
+    {
+        const QRect area = textArea(8);
+        drag(area.topLeft(), area.bottomRight(), [this] { cancelWithEscape(); });
+        if (QTest::currentTestFailed())
+            return;
+        drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+        if (QTest::currentTestFailed())
+            return;
+        expectTextCopied(2);
+    }
+
+    // A failed check must not leave a key, the overlay or the button to the tests that follow. The
+    // button comes last: released over the overlay, it would finish the capture.
+    void cleanup()
+    {
+        runXdotool({"keyup", "ctrl"});
+        const CaptureWindow* overlay = m_delegate->captureWindow();
+        if (overlay->isVisible()) {
+            runXdotool({"key", "Escape"});
+            (void)QTest::qWaitFor([overlay] { return !overlay->isVisible(); }, 30000);
+        }
+        runXdotool({"mouseup", "1"});
+    }
 
     void cleanupTestCase()
     {
